The start benchmark times End, Home and Shift+End on a long line just once per view, so a single scheduling hiccup or a cold first key press decides the figure that gets compared. Let the caller ask, with an optional fourth command-line argument, for these keys to be timed several times in each view, and print the median for each key. The names and order of the figures should stay as they are, and a run without the argument should still time each key once. A count below 1 should be refused with a message and exit status 2.

KeysOnLongLine sets the focus, then times four things and prints each at once: going to the line, End, Home, and End with Shift. Each figure is therefore one sample. A key press with its repaint is short work, so one interruption by the system, or the first press filling a font or layout cache, can dominate the number. Someone comparing two runs cannot tell such an accident from a real slowdown in the editor.

I want the median of several samples. A mean would still carry part of an outlier, and a minimum would hide a cost that comes back on most presses. Suppose End takes 9, 2 and 3 ms in three successive rounds. The present code takes the first sample and reports end_..._ms as 9. With three rounds the new code sorts the samples to 2, 3, 9 and reports 3. With an even count I average the two middle samples, so 9, 2, 3, 3 also gives 3.

The simplest approach would be to press the same key repeatedly, but that measures the wrong thing. A second End with the caret already at the end of the line has nowhere to go and causes little or no scrolling. The sequence End, Home, Shift+End has to stay whole, and each round has to start at column 0 of the line. After Shift+End the caret is at the end, so from the second round on I call toLine again before pressing End. I run that through Timed and drop the result, because Timed also does the repaint, which then does not leak into the End sample that follows.

This also decides what happens to the to_line figure. Only the first call to toLine arrives from wherever the caret was before; the later calls merely return from the end of the same line. Mixing the two in one median would change what to_line means as soon as more than one round is asked for. So it stays a single measurement, printed straight away, and the comment at the top limits the medians to the three keys.

The three key presses differ only in name, key and modifiers, so a small local table holds them together with their samples. The rounds loop walks the table and appends one sample per key, and a second loop prints the medians in table order: end, home, select. That is the present order, with names built from the same prefix, where and "_ms". With one round the median of a single sample is that sample, so the default output keeps its meaning. The one difference is that the three key figures come out together after the last press instead of one after each press.

The number of rounds could be passed as a parameter, but then the callers of KeysOnLongLine would all have to carry it along. It is one setting for the whole run, so I keep it as KeyRounds in the file's unnamed namespace, starting at 1 and set once in main.

I read the fourth argument after the application object is made, not next to LONG_LINE. Qt takes options such as -platform out of argc and argv when the application is constructed, and TBrevantApplication probably passes both on unchanged. A run that puts such an option behind LONG_LINE should therefore not have it mistaken for a count. A count of 0 or less would leave Median without samples, so main refuses it with a message and status 2, the status it already uses for too few arguments. Text that is not a number makes std::stoi throw, exactly as it does for LONG_LINE today.

A check should run the program with LONG_LINE and no fourth argument and expect one to_line, end, home and select figure per view, in that order. With 5 as the fourth argument the same names should appear once each, not five times. With 0 it should exit with status 2 before printing any figure. The timings themselves are not worth pinning, as they depend on the machine; Median is the part where exact values can be checked, for odd and even counts.

@@ -7,7 +7,10 @@
 // the tree's changed declarations and whether parse notes show included,
 // for bench/brevant-vs-kdiff3.sh. Run it on a display (Xvfb) or offscreen.
 //
-//   brevant_start_bench NEW OLD [LONG_LINE]
+//   brevant_start_bench NEW OLD [LONG_LINE [KEY_ROUNDS]]
+//
+// The keys on the long line (End, Home, Shift+End) are timed KEY_ROUNDS times
+// in each view, once unless given, and the median of each key is printed.
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -17,6 +20,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -114,13 +118,38 @@
   return best;
 }
 
+// How many times each key on a long line is timed in each view.
+int KeyRounds = 1;
+
+// The middle one of Times (at least one), or the mean of the middle two.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
 void KeysOnLongLine(const char* where, QWidget* view, const std::function<void()>& toLine) {
+  struct TKeyStep {
+    const char* Name;
+    Qt::Key Key;
+    Qt::KeyboardModifiers Modifiers;
+    std::vector<double> Times;
+  };
+  std::vector<TKeyStep> steps = {
+      {"end_", Qt::Key_End, Qt::NoModifier, {}},
+      {"home_", Qt::Key_Home, Qt::NoModifier, {}},
+      {"select_", Qt::Key_End, Qt::ShiftModifier, {}},
+  };
   view->setFocus();
+  // Only the first way to the line comes from elsewhere, so it is timed once.
   Print((std::string("to_line_") + where + "_ms").c_str(), Timed(view, toLine));
-  Print((std::string("end_") + where + "_ms").c_str(), Timed(view, [view] { QTest::keyClick(view, Qt::Key_End); }));
-  Print((std::string("home_") + where + "_ms").c_str(), Timed(view, [view] { QTest::keyClick(view, Qt::Key_Home); }));
-  Print((std::string("select_") + where + "_ms").c_str(),
-        Timed(view, [view] { QTest::keyClick(view, Qt::Key_End, Qt::ShiftModifier); }));
+  for (int round = 0; round < KeyRounds; ++round) {
+    // Each round starts at the line's start; the way back is not counted.
+    if (round > 0) Timed(view, toLine);
+    for (TKeyStep& step : steps)
+      step.Times.push_back(Timed(view, [&] { QTest::keyClick(view, step.Key, step.Modifiers); }));
+  }
+  for (const TKeyStep& step : steps) Print((std::string(step.Name) + where + "_ms").c_str(), Median(step.Times));
 }
 
 // The merge window's text control, and its longest line.
@@ -141,12 +170,18 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s NEW OLD [LONG_LINE]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s NEW OLD [LONG_LINE [KEY_ROUNDS]]\n", argv[0]);
     return 2;
   }
   const int longLine = argc > 3 ? std::stoi(argv[3]) - 1 : -1;
   TSupportLibrary supportLibrary;
   TBrevantApplication app(argc, argv);
+  // Read only now that Qt has taken its own options out of the arguments.
+  if (argc > 4) KeyRounds = std::stoi(argv[4]);
+  if (KeyRounds < 1) {
+    std::fprintf(stderr, "KEY_ROUNDS must be 1 or more\n");
+    return 2;
+  }
   FirstPaint firstPaint;
   app.installEventFilter(&firstPaint);
   RegisterEditKeyTests();
